Make `CPackWriter::build` refuse archives that the pack format cannot express. Today a version outside 0 to 9 still produces a file with a meaningless signature character. A version 0 name longer than 260 bytes is cut silently, and one containing a zero byte becomes ambiguous in its zero-padded field. Offsets wrap silently once the entry data pass the 32-bit range. In each case a test works on a different archive from the one it describes. Such requests should fail with a standard exception that states the reason. Archives that fit the format must keep their exact bytes.

`build` turns a version number and a list of entries into the bytes of an archive, and the engine's tests trust those bytes as the reference. It currently accepts any arguments and always returns something. Where the arguments do not fit the format, the result is an archive that silently differs from the request, so the test that follows checks something its author did not write.

The signature is the plainest case. It is written as `"pf"` followed by `char('0' + version)`, which is a digit only for 0 to 9. Version 10 gives `pf:` and version -1 gives `pf/`. Any non-zero version also takes the `indexBlock` branch, so the rest of the file looks complete. A test that expects the reader to reject something could then pass because of the bad signature rather than because of the property it means to check. The class documents the range as 0 to 9, so refusing other numbers takes nothing from a correct caller.

Version 0 has a second limit, because each name sits in a fixed field of 260 bytes. The present code takes `substr(0, 260)` and pads with zero bytes. A name of 261 letters therefore loses its last letter, and two such names that differ only in that letter get identical fields. A lookup of the full name would probably then fail in the reader, which points the investigation at the wrong side. With the new check the 261-byte name raises `std::length_error`, and the message gives its length. A name of exactly 260 bytes fills the field without padding and is still accepted, since nothing of it is lost.

A zero byte inside a version 0 name is a related problem. The padding is made of zero bytes, so a name `a` and a name made of `a` plus a zero byte produce the same 260 bytes. No reader can tell them apart, so I treat this as an invalid argument. I keep both name checks in the helper that makes the field, because they follow from the fixed field. Versions 1 to 9 do not pass through that helper, and their names stay unrestricted.

The third limit is the width of the offsets. `at` is a `uint32_t` that grows by each entry's size, and nothing notices when it wraps. Take version 0 with a first entry of 4294967280 bytes and any second entry. The index takes 4 + 2 * 268 = 540 bytes, so the data start at 543, and the second offset should be 4294967823. In 32 bits it becomes 527, which lies inside the index. I do the sum in `uint64_t` and check the end of each entry's data against 0xFFFFFFFF.

Checking the end is enough to cover the other 32-bit quantities in the same calculation. The end is the sum of the prefix, the signature, the index and all data so far. If it fits, every offset, every entry size and the index size fit as well. Offsets are stored just before the check, but a value that was cut there belongs to an entry whose end is also too large, so the exception leaves `build` before that value reaches an archive. The message names the entry that crosses the limit, which is more useful than a message about the whole archive.

I choose exceptions over returning an empty string. An empty result could be written to disk by `folder.write` and would then look like a file that is no archive, which is a legitimate case for the reader and would hide the mistake again. The test framework should report an uncaught standard exception as a failure of the test that caused it, although I have not confirmed how the test runner is configured. Assertions are weaker here, because they disappear in builds that define `NDEBUG`.

The version check belongs at the top of `build`, before any layout work. I let the helper return the signature itself, so the value that has been checked is also the value that is written at the end. Its `size()` replaces the bare 3 in the calculation of the data start. Likewise, the record size 268 becomes the name field plus two `u32` values, so the 260-byte limit is stated once.

Ordinary archives must not change. For version 0 with the entry `k` holding `hi`, the data start at 3 + 4 + 268 = 275 both before and after, and the end is 277, far below the limit. `PackFileTest` already compares that very archive with expected bytes, so a slip in the layout arithmetic would show there.

New tests should pin down that versions -1 and 10 throw `std::invalid_argument`, and that 0 and 9 still build. For version 0 they should show that a 260-byte name is accepted, that 261 bytes throw `std::length_error`, and that an embedded zero byte throws `std::invalid_argument`. The offset limit needs about 4 GB of entry data to trigger through `build`, so I would leave that case out of the regular suite and rely on the simple comparison.

@@ -4,8 +4,48 @@
 #include "core/Sha1.h"
 #include "tests/support/ByteBuilder.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
+
+// What the format can hold. A test that asks for more gets an exception, because the archive would
+// otherwise differ from the one the test describes.
+constexpr int lastVersion = 9;
+constexpr size_t nameFieldSize = 260; // version 0: the name, padded with zero bytes
+constexpr size_t fixedRecordSize = nameFieldSize + 4 + 4; // version 0: name field, offset, size
+constexpr uint64_t maxDataEnd = 0xFFFFFFFF; // offsets and sizes are u32
+
+// The first bytes of an archive of that version.
+std::string versionSignature(int version)
+{
+    if (version < 0 || version > lastVersion)
+        throw std::invalid_argument("CPackWriter: there is no archive version " + std::to_string(version));
+    return std::string("pf") + char('0' + version);
+}
+
+// The fixed name field of version 0. A name may fill it completely; a zero byte inside a name
+// could not be told from the padding.
+std::string nameField(const std::string& name)
+{
+    if (name.size() > nameFieldSize)
+        throw std::length_error("CPackWriter: a version 0 name cannot have " + std::to_string(name.size()) + " bytes");
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("CPackWriter: a version 0 name cannot contain a zero byte");
+    std::string field = name;
+    field.resize(nameFieldSize, '\0');
+    return field;
+}
+
+// Where the data of an entry end when they start at the given absolute offset.
+uint64_t dataEnd(uint64_t start, const std::string& name, size_t size)
+{
+    const uint64_t end = start + size;
+    if (end > maxDataEnd)
+        throw std::length_error("CPackWriter: the data of \"" + name + "\" end beyond the 32-bit offsets");
+    return end;
+}
 
 // The index block of versions 1 to 9 for entries whose data start at the given absolute offsets.
 std::string indexBlock(int version, const CPackWriter::Entries& entries, const std::vector<uint32_t>& offsets)
@@ -49,6 +89,7 @@
 
 std::string CPackWriter::build(int version, const Entries& entries, Placement placement)
 {
+    const std::string signature = versionSignature(version);
     std::string prefix;
     if (placement != Placement::PLAIN) {
         prefix = std::string(64, '\0');
@@ -64,15 +105,15 @@
     std::vector<uint32_t> offsets(entries.size(), 0);
     std::string index;
     if (version == 0) {
-        index = std::string(4 + entries.size() * 268, '\0');
+        index = std::string(4 + entries.size() * fixedRecordSize, '\0');
     } else {
         index = CByteBuilder().u32(0).str() + indexBlock(version, entries, offsets);
     }
-    const uint32_t dataStart = base + 3 + uint32_t(index.size());
-    uint32_t at = dataStart;
+    // Summed in 64 bits, so that data beyond the reach of the offsets are noticed.
+    uint64_t at = uint64_t(base) + signature.size() + index.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        offsets[i] = at;
-        at += uint32_t(entries[i].second.size());
+        offsets[i] = uint32_t(at);
+        at = dataEnd(at, entries[i].first, entries[i].second.size());
     }
 
     std::string data;
@@ -82,8 +123,7 @@
         CByteBuilder b;
         b.u32(uint32_t(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
-            std::string field = entries[i].first.substr(0, 260);
-            field.resize(260, '\0');
+            const std::string field = nameField(entries[i].first);
             b.raw(field).u32(offsets[i] - base).u32(uint32_t(entries[i].second.size()));
         }
         index = b.str();
@@ -105,7 +145,7 @@
         }
         index = CByteBuilder().u32(uint32_t(block.size())).str() + block;
     }
-    std::string out = prefix + "pf" + char('0' + version) + index + data;
+    std::string out = prefix + signature + index + data;
     if (placement == Placement::EXE_TRAILER)
         out += CByteBuilder().u32(base).str();
     return out;
